A movie's sound ignores the volumes the player has set. The streaming buffer always plays at full level, so a movie blares even when both master volumes are turned down or off.

A movie played through the program's sound system should play at the louder of the effects and music master volumes, because its single soundtrack carries both. It should be silent when both are at zero. A change made while a movie plays or is paused should be heard in that same movie. A sink made directly from a device should keep playing at full volume.

The movie's ring buffer is created with `DSBCAPS_GETCURRENTPOSITION2` as its only capability flag, and neither `Start` nor `Pause` does anything about level before calling `Play`. The sink also receives only the device: `MovieSound_SinkOfSoundSystem` finds the `SoundManager`, takes `GetDirectSound()` from it and drops the rest. The two master volumes, `GetSfxVolume` and `GetMusicVolume`, live on that same manager, so the information is lost at the one point where it is at hand.

The effect is easy to follow with values. Suppose the player has set both master volumes to 0.5. Today the samples go into the ring as decoded and the buffer plays at the level it was created with, which is presumably full. With both volumes at 0 the result is the same, so a player who has muted the program still hears every movie that has a soundtrack.

The first question is which master volume a movie should follow. Its soundtrack is one stream with music, speech and effects already mixed, so neither volume fits it alone. If it followed only the music volume, muting the music would also mute the speech, and following only the effects volume has the mirror problem. I take the louder of the two: a movie is then silent exactly when both are at zero, and it is never louder than the louder setting allows.

The second question is where to apply the level. Scaling the 16-bit samples as `Write` copies them would work without a new buffer capability, but a change would then be heard only after the samples already queued have played. It would also make the ring's contents depend on the volume, which complicates any check that compares samples. `SetVolume` on the buffer acts on everything in the ring at once and leaves the samples as they are, so I use that and add `DSBCAPS_CTRLVOLUME` to the buffer description.

`SetVolume` takes hundredths of a decibel between `DSBVOLUME_MIN`, which is -10000, and `DSBVOLUME_MAX`, which is 0. I treat the master volume as a linear factor on the samples, so the conversion is 2000 times the base-ten logarithm of the factor. Zero has no logarithm and maps straight to `DSBVOLUME_MIN`, and very small positive factors are held at that same minimum. `MasterVolume` clamps the setting to the range 0 to 1 first, so a value above 1 gives full level and not an out-of-range argument.

With both settings at 0.5 the new code gives 2000 times -0.30103, which rounds to -602, so the movie plays at half amplitude. With the effects volume at 0.3 and the music volume at 0.8, the louder is 0.8 and the result is -194. With both at 0 the buffer is set to -10000. With either at 1 the result is 0, which is already the recorded level, and `SetVolume` is not called at all.

The stream remembers the last level it set in `volume`, and `ApplyVolume` returns early when the wanted level is the same. `Open` has to reset that record to `DSBVOLUME_MAX`, because each movie gets a new buffer and a new buffer starts at full level. Without the reset, a second movie at an unchanged setting of 0.5 would match the recorded -602, skip the call and play at full volume. If `SetVolume` fails, the record stays as it was, so the next pass tries again.

The level also has to be refreshed at the right moments. `Write` is called for each decoded picture, even with no samples, so refreshing there before the `frames == 0` return follows a changed setting within about one picture. After the last picture, the movie layer waits for the rest of the sound by way of `queued`, so `QueuedFrames` refreshes it too. Otherwise a change during the tail of the soundtrack would go unheard.

A pause needs its own care, since the movie may decode nothing while it is paused and the pause is when a player is most likely to change a setting. Both places that call `Play` therefore go through one helper, `PlayRing`, which applies the volume first. The first samples of a movie and the first ones after a resume are then already at the right level, with no short burst at the old one.

The stream needs to know where to read the volumes. Reading `gSoundInterface` inside the sink would be shorter, but `MovieSound_Sink` accepts any device, and that device need not belong to the global sound object. I keep a `SoundInterface` pointer beside `directSound` and set both together under the stream's lock in `SinkThrough`. `MovieSound_Sink` passes null for it, which means full volume, so a sink made from a bare device plays as it does now. It also clears a pointer left by an earlier sound system.

The lifetime of that pointer follows the one the device already has. The device must outlive the movies played through it, and in the sound system's case it comes from the manager, which probably releases it when it is destroyed. Holding the manager as well therefore asks nothing new of the program. The null answers also stay: without a `SoundManager`, or with one whose device is null, `MovieSound_SinkOfSoundSystem` still returns null.

The volumes are read on the movie's thread, while the settings are probably changed on another. `SoundManager` keeps both as `std::atomic<float>`, so reading them there is safe. `ApplyVolume` calls the getters while holding the stream's lock, which is harmless as long as they only read those atomics. I expect that from their signatures and members, but it is worth confirming when the change goes in.

One point remains to be checked against the rest of the program: the curve that the manager's own sounds use to turn a master volume into a buffer volume. A linear factor is the natural reading of a setting whose default is 1.0, but if the sounds use another curve, a movie at 0.5 would sit slightly above or below them. In that case only `BufferVolume` would need to follow, because nothing else depends on the shape of the conversion.

A test should install a real manager as `gSoundInterface`, take the sink from `MovieSound_SinkOfSoundSystem` and compare the mixed output at several settings. Both volumes at 0.5 should give about half the amplitude, both at 0 should give silence, and one at 0 with the other at 1 should give the unchanged samples. It should also change the volume while a movie is paused, and open a second movie at an unchanged setting, since that case depends on the reset in `Open`. A sink from `MovieSound_Sink` should ignore the settings.

@@ -5,6 +5,7 @@
 #include "framework/app/sound_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,9 @@
 // in steps that long, so a sample's place may seem off by one without the
 // sound drifting.
 constexpr uint32_t kCursorStepsPerSecond = 20;
+// A buffer's volume is in hundredths of a decibel: ten times the amplitude is
+// 20 decibels.
+constexpr float kVolumePerDecade = 2000.0f;
 
 struct MovieSoundStream {
     std::mutex lock;
@@ -34,6 +38,11 @@
     // The buffer plays from the first samples on, unless paused.
     bool started = false;
     bool paused = false;
+    // Whose master volumes the movie follows; null: full volume. Lives as
+    // long as directSound.
+    SoundInterface* volumes = nullptr;
+    // What the buffer's volume is set to.
+    dsound::LONG volume = dsound::DSBVOLUME_MAX;
 };
 
 MovieSoundStream gStream;
@@ -79,9 +88,42 @@
     return static_cast<int32_t>(stream.written - stream.played);
 }
 
+// The louder of the two master volumes, 0 to 1: a movie's one soundtrack
+// carries both music and effects, so only both at 0 silence it.
+float MasterVolume(const MovieSoundStream& stream) {
+    if (!stream.volumes) return 1.0f;
+    const float louder =
+        std::max(stream.volumes->GetSfxVolume(), stream.volumes->GetMusicVolume());
+    return std::clamp(louder, 0.0f, 1.0f);
+}
+
+// The buffer volume that scales the samples by factor (0 to 1).
+dsound::LONG BufferVolume(float factor) {
+    if (factor <= 0.0f) return dsound::DSBVOLUME_MIN;
+    const auto volume =
+        static_cast<dsound::LONG>(std::lround(kVolumePerDecade * std::log10(factor)));
+    return std::max(volume, dsound::DSBVOLUME_MIN);
+}
+
+// Brings the buffer to the master volumes as they are now. What is queued
+// already follows too, as the samples in the ring are left alone.
+void ApplyVolume(MovieSoundStream& stream) {
+    const dsound::LONG volume = BufferVolume(MasterVolume(stream));
+    if (volume == stream.volume) return;
+    // When it fails, the next call tries again.
+    if (dsound::SUCCEEDED(stream.buffer->SetVolume(volume))) stream.volume = volume;
+}
+
+// Plays the ring from the cursor on, at the right volume from the first
+// sample: the master volumes may have changed while it stood still.
+void PlayRing(MovieSoundStream& stream) {
+    ApplyVolume(stream);
+    stream.buffer->Play(0, 0, dsound::DSBPLAY_LOOPING);
+}
+
 void Start(MovieSoundStream& stream) {
     stream.started = true;
-    if (!stream.paused) stream.buffer->Play(0, 0, dsound::DSBPLAY_LOOPING);
+    if (!stream.paused) PlayRing(stream);
 }
 
 bool Open(void* user, uint32_t rate, uint32_t channels) {
@@ -101,13 +143,19 @@
     stream.size = kRingSeconds * rate * stream.block;
     stream.cursorStep = rate / kCursorStepsPerSecond * stream.block;
     dsound::DSBUFFERDESC description{
-        dsound::DSBUFFERDESC_SIZE, dsound::DSBCAPS_GETCURRENTPOSITION2, stream.size, 0, &format,
+        dsound::DSBUFFERDESC_SIZE,
+        dsound::DSBCAPS_GETCURRENTPOSITION2 | dsound::DSBCAPS_CTRLVOLUME,
+        stream.size,
+        0,
+        &format,
         dsound::DS3DALG_DEFAULT};
     if (dsound::FAILED(
             stream.directSound->CreateSoundBuffer(&description, &stream.buffer, nullptr)))
         return false;
     stream.lastPosition = stream.played = stream.written = 0;
     stream.started = stream.paused = false;
+    // A new buffer is at full volume, whatever the last movie's was set to.
+    stream.volume = dsound::DSBVOLUME_MAX;
     return true;
 }
 
@@ -122,12 +170,14 @@
 }
 
 // Also called with no samples once per picture, so that what was played is
-// silenced when the movie's sound has ended before its pictures.
+// silenced when the movie's sound has ended before its pictures, and so that
+// the volume follows the master volumes picture by picture.
 void Write(void* user, const int16_t* samples, uint32_t frames, int64_t ahead) {
     auto& stream = *static_cast<MovieSoundStream*>(user);
     Hold hold(stream.lock);
     if (!stream.buffer) return;
     SilencePlayed(stream);
+    ApplyVolume(stream);
     if (frames == 0) return;
     int64_t at = Place(stream, ahead);
     // Samples already due are dropped (the mix starts at the cursor), as are
@@ -153,6 +203,8 @@
     auto& stream = *static_cast<MovieSoundStream*>(user);
     Hold hold(stream.lock);
     if (!stream.buffer) return 0;
+    // After the last picture this is the only call until the sound has ended.
+    ApplyVolume(stream);
     SilencePlayed(stream);
     return static_cast<uint32_t>(std::max<int64_t>(Queued(stream), 0) / stream.block);
 }
@@ -165,7 +217,7 @@
     if (paused) {
         stream.buffer->Stop();
     } else {
-        stream.buffer->Play(0, 0, dsound::DSBPLAY_LOOPING);
+        PlayRing(stream);
     }
 }
 
@@ -180,16 +232,25 @@
 
 const bink::BinkSoundSink kSink = {&gStream, Open, Write, QueuedFrames, Pause, Close};
 
-}  // namespace
-
-const bink::BinkSoundSink* MovieSound_Sink(dsound::IDirectSound8* directSound) {
+// The sink through directSound at the master volumes of `volumes` (null: full
+// volume); null for a null device.
+const bink::BinkSoundSink* SinkThrough(dsound::IDirectSound8* directSound,
+                                       SoundInterface* volumes) {
     if (!directSound) return nullptr;
     Hold hold(gStream.lock);
     gStream.directSound = directSound;
+    gStream.volumes = volumes;
     return &kSink;
+}
+
+}  // namespace
+
+const bink::BinkSoundSink* MovieSound_Sink(dsound::IDirectSound8* directSound) {
+    return SinkThrough(directSound, nullptr);
 }
 
 const bink::BinkSoundSink* MovieSound_SinkOfSoundSystem() {
     auto* manager = dynamic_cast<SoundManager*>(gSoundInterface);
-    return MovieSound_Sink(manager ? manager->GetDirectSound() : nullptr);
-}
+    if (!manager) return nullptr;
+    return SinkThrough(manager->GetDirectSound(), manager);
+}
